The child frame's command handling and toolbar setup are hard to read because they work with bare numbers. OnCommand and OnUpdateCommand switch on ids such as 15839 and 57669, so a reader has to infer what each one does, and the two lists are hard to compare. The toolbar's icon size, animation clip and animation width all depend on the button style, but that relationship is spread over an array and two conditionals. Make the commands recognisable by name and let each button style be read in one place. Behaviour must stay exactly the same.

The two command functions are plain switches over a UINT, and their case labels are raw numbers. In OnCommand, 15839 can be understood only because the same line calls StepWindow(1), and 57669 only because it calls ShowHelp. OnUpdateCommand has less to go on: 57607 and 57609 just return 0, and the comment above the function has to explain that they concern printing. Someone checking that both functions agree on a command has to match five-digit numbers by eye, where 15839 and 15841 are easy to confuse.

The toolbar code has a related problem. The button style picks the icon size from kIconSizes, but the clip and the width of the animation come from separate tests of style == 0 further down. The width for the other styles is computed as the icon size plus 12, and a comment then lists the results, 36 and 44. To know what style 1 looks like, I have to combine an array entry, two conditionals and that comment.

I want named constants for the commands and one table row per button style. The constants go into the unnamed namespace that already holds kIconSizes, as constexpr UINT values, so they have the same type as the id parameter and are valid case labels. An enum would work too, but the functions receive a UINT and constexpr is already used there. I am not putting the names in a header: other parts of the program have their own command handling with numeric ids, and sharing names with them would be a larger decision than this file needs.

For the names I rely on what each case does. StepWindow(1) and StepWindow(-1) become the next and previous window commands, RunWizards gives the wizard command, and ShowHelp gives the help command. 57607 and 57609 are the class library's standard ids for print and print preview, which fits the existing comment. The value 131072 that is combined with GetHelpId() gets a name as well. The main frame documents it as the base of a frame's help context, so it is not a command and should stand apart from the ids. The operation stays a bitwise or, because turning it into an addition would change the result for a help id that already contains that bit, and the default GetHelpId() returns exactly 131072.

The style table replaces kIconSizes completely, with icon size, clip and animation width in each row. I write the widths out instead of computing them, because style 0 does not follow the rule: 16 plus 12 would be 28, while the code uses 30. A short comment keeps the reason for 36 and 44, so that anyone changing an icon size later knows that the width belongs with it. The old comment beside setFixedWidth is then no longer needed.

Two styles show that the results hold. For style 0 the present lines give 16 by 16 icons, clip 16945 and a width of 30, and the first row holds those same three values. For style 2 they give 32 by 32 icons, clip 16944 and 32 + 12 = 44, which is the third row. On the command side, OnCommand(15841) still calls StepWindow(-1) and returns TRUE, OnUpdateCommand(57607) still returns 0, and an id without a case still falls to the default.

The edge case to respect is a style outside 0 to 2. Today it would index past kIconSizes, and it would index past the new table in the same way, so the comment stating that the style has to be 0, 1 or 2 stays with the array. Whether the preference can ever deliver another value would have to be checked where the style is read, and it is a separate question from this one. The comment above OnUpdateCommand also needs rewording, since the numbers it cites no longer appear in the cases. Its advice to derived frames that print remains valid.

Since nothing should behave differently, the useful tests pin down the present results. One should rebuild the toolbar for each of the three styles and compare the icon size and the animation's width with 16 and 30, 24 and 36, and 32 and 44. Another should pass the six ids as literal numbers to OnUpdateCommand, because a mistyped constant is the one realistic way to break this and a test that used the names would not notice it.

@@ -22,8 +22,27 @@
 // callbacks, and a user value of 0 means that none does.
 KvlWaitCallBackData g_wait;
 
+// What a button style decides; the clip and its width are those of the wait animation.
+struct ToolBarStyle {
+  int iconSize;
+  UINT clip;
+  int animationWidth;
+};
+
 // Indexed by the button style, which therefore has to be 0, 1 or 2.
-constexpr int kIconSizes[] = {16, 24, 32};
+// The animation's width is the icon size plus 12, except for the fixed 30 of style 0.
+constexpr ToolBarStyle kToolBarStyles[] = {{16, 16945, 30}, {24, 16944, 36}, {32, 16944, 44}};
+
+// The commands this class knows.
+constexpr UINT kCommandRunWizards = 15819;
+constexpr UINT kCommandNextWindow = 15839;
+constexpr UINT kCommandPreviousWindow = 15841;
+constexpr UINT kCommandPrint = 57607;
+constexpr UINT kCommandPrintPreview = 57609;
+constexpr UINT kCommandHelp = 57669;
+
+// Marks a help context as the help id of a frame.
+constexpr UINT kFrameHelpContext = 131072;
 
 // Button i of the bar shows picture i of the strip bitmap (square pictures
 // as high as the strip), separators and the animation taking none; a bar
@@ -77,17 +96,15 @@
   m_pToolBar->setObjectName("toolbar");
   CreateToolBar(m_pToolBar);
   SetToolBarButtonImages(m_pToolBar, GetToolBarBitmapId());
-  const int style = GetToolBarButtonStyle();
-  m_pToolBar->setIconSize(QSize(kIconSizes[style], kIconSizes[style]));
+  const ToolBarStyle& style = kToolBarStyles[GetToolBarButtonStyle()];
+  m_pToolBar->setIconSize(QSize(style.iconSize, style.iconSize));
   m_pToolBar->setProperty("bitmap", GetToolBarBitmapId());
   // The animation sits at the toolbar's right end.
   auto* spacer = new QWidget(m_pToolBar);
   spacer->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
   m_pToolBar->addWidget(spacer);
-  QProgressBar* animation = m_animate.Create(m_pToolBar, style == 0 ? 16945 : 16944, m_pToolBar);
-  // Style 0 gets a fixed 30; the others get the icon size plus 12, so 36 for style 1 and 44 for
-  // style 2.
-  animation->setFixedWidth(style == 0 ? 30 : kIconSizes[style] + 12);
+  QProgressBar* animation = m_animate.Create(m_pToolBar, style.clip, m_pToolBar);
+  animation->setFixedWidth(style.animationWidth);
   addToolBar(Qt::TopToolBarArea, m_pToolBar);
   UpdateToolBar();
 }
@@ -145,25 +162,25 @@
 
 BOOL PelChildFrame::OnCommand(UINT id) {
   switch (id) {
-    case 15839: StepWindow(1); return TRUE;
-    case 15841: StepWindow(-1); return TRUE;
-    case 15819: m_pMainFrame->RunWizards(); return TRUE;
-    case 57669: m_pMainFrame->ShowHelp(GetHelpId() | 131072); return TRUE;
+    case kCommandNextWindow: StepWindow(1); return TRUE;
+    case kCommandPreviousWindow: StepWindow(-1); return TRUE;
+    case kCommandRunWizards: m_pMainFrame->RunWizards(); return TRUE;
+    case kCommandHelp: m_pMainFrame->ShowHelp(GetHelpId() | kFrameHelpContext); return TRUE;
     default: return FALSE;
   }
 }
 
 // Answers 1 for a command that can run now, 0 for one that cannot, and -1 for an id this class
-// does not know. A derived frame that prints has to answer 57607 and 57609 itself before it falls
-// back to this.
+// does not know. A derived frame that prints has to answer the print and print preview commands
+// itself before it falls back to this.
 int PelChildFrame::OnUpdateCommand(UINT id) {
   switch (id) {
-    case 15839:
-    case 15841: return m_pMainFrame->MdiArea()->subWindowList().size() > 1 ? 1 : 0;
-    case 15819: return PelAnyWizardAvailable() ? 1 : 0;
-    case 57669: return 1;
-    case 57607:
-    case 57609: return 0;
+    case kCommandNextWindow:
+    case kCommandPreviousWindow: return m_pMainFrame->MdiArea()->subWindowList().size() > 1 ? 1 : 0;
+    case kCommandRunWizards: return PelAnyWizardAvailable() ? 1 : 0;
+    case kCommandHelp: return 1;
+    case kCommandPrint:
+    case kCommandPrintPreview: return 0;
     default: return -1;
   }
 }
